State renames in qxDocumentPairs can hang on accidental order instead of evidence. When several earlier states of a variant each have a majority for the same later name, the alphabetically first keeps it, however weak its support. And when several added states share a hotkey, it testifies for whichever stands last. Wanted: a contested name goes to the state with the clearest evidence, and equal evidence falls back to the order of the options. A hotkey shared by several added states should testify for none and against none. A wrong rename misleads comparing and merging, so this matters.

pairStates decides which state of an earlier variant became which state of the later one. For each earlier state without a namesake it collects testimonies: its place, its hotkey, the default state, and what the sets select now. Witnesses keeps the total in all and the testimonies per added name in ofNames. A name needs more than half of all testimonies, which the present code writes as 2 * *now > old->all. That rule is sound, and I want to keep it.

The trouble starts when two earlier states both pass that test for the same later name. The loop walks the QMap in key order and takes a name only while olds does not contain it yet. The first state in key order therefore keeps the name, and the comment there says so openly. The key is the state's name, so the alphabet picks the winner, and the numbers that were just counted play no part in it.

Take an earlier variant whose states Azure and Cobalt are both gone, and a later one with the added state Navy. Suppose the place testifies that Azure is Navy and gives no added name for Cobalt, while five sets that selected Cobalt now select Navy. There are no hotkeys, and the default says nothing about either state. Azure then has 1 testimony of 1 for Navy, and Cobalt has 5 of 6. Both pass, because 2 is more than 1 and 10 is more than 6.

The present lines give Navy to Azure, because Azure sorts first. If the same state were called Sky, Cobalt would sort first and get the name. A user who renamed Cobalt and dropped Azure would thus see a result that depends on how the dropped state was spelled. The five sets that selected Cobalt would then still count as having changed their selection.

A second accident sits in the hotkey map of pairStates. It inserts each added state under its hotkey, and a later insert replaces an earlier one. When two added states have the same hotkey, the one that stands last in the options gets the testimony. Suppose Red has hotkey R, its place says Ruby, and the later options add Ruby and then Crimson, both with R. The present lines count one testimony for Ruby and one for Crimson. 2 is not more than 2, so Red is not renamed at all.

For contested names I need a measure of how strong a claim is. The raw number of supporting testimonies ignores those that contradict, and the plain share lets a single unopposed testimony beat five out of six. The majority rule already suggests a better one: 2 * *now > all is the same as saying that the testimonies for a name outnumber the others. So I rank by that lead, 2 * *now - all. In the example Azure has a lead of 1 and Cobalt a lead of 10 - 6, which is 4, so Navy goes to Cobalt whatever the two are called.

Equal leads can still happen, for example 1 of 1 against 2 of 3. There I prefer the state with fewer testimonies in total, because with the same lead it is the one with fewer against it. If that is equal too, the evidence is the same, and something fixed has to decide. I use the order of the earlier options, which an author chose, rather than the spelling. This needs the place of each state in Witnesses, and gathering can store it when it walks old.options by index.

I considered sorting all claims and handing out names in that order, but that is more than is needed. Since a claim needs more than half of the testimonies about a state, a state can have a claim to one name at most. Losing that name never opens a second choice. It is enough to keep the strongest claim per later name while going through the states once, so the work stays in proportion to the counted names. A loser stays without a rename, as it does today.

The comparison and the choice belong in States, next to count, because they work only on what that struct holds. pairStates then only writes the winners into m_renamedStates. Three levels of comparison are easier to check in a small function of a Claim than inside nested loops. The majority condition moves there unchanged in meaning: a lead of 0 or less is no claim.

With that, no result depends on the order in which the states are visited, since two states of a variant never share a place. The sorted maps have then lost their purpose. I turn them into QHash, and the include of QMap goes as well. This is also a safeguard: if someone later made the outcome depend on the iteration order by mistake, hash order would be more likely to expose it than a quietly stable alphabet.

For hotkeys, a key that several added states share cannot say which of them is meant. Letting it testify for each of them would only pile up testimonies that contradict each other, and counting it with no name would raise all and work against every candidate. Leaving it out is the honest reading. Red then has 1 testimony of 1 for Ruby and is renamed. A hotkey that no added state has still counts against every name, as it does now, because it did not move to any of them.

Dropping that testimony can also take a rename away. If the place gives no name, one set says Crimson and the shared hotkey happens to point to Crimson, the present count is 2 of 3 and passes. Without the hotkey it is 1 of 2 and does not. I accept this, since the third testimony owed its name only to Crimson standing last. Where no variant has a contested name or a shared hotkey among its added states, the counts and the majority rule are the same as before, and so is the result.

The names found here reach beyond this step. state() answers from m_renamedStates, and qxMergeNames builds such pairs from the base to each of the two other documents, so a wrong winner could also mislead a merge. No signature changes, and state() still returns the name it was given for a state without a rename. The description at the top of the source should say how contested names are settled, because that is part of what the pairing promises.

A test should pin the Azure and Cobalt case, and the same case with Azure spelled Sky, expecting Cobalt to become Navy both times and the other state to keep its name. Another should give two states the same lead with different totals, and a third the same numbers throughout, where the first option wins although its name sorts last. For hotkeys, the Red case should yield Ruby with the two added states sharing R. A hotkey that vanished should still cancel a lone place testimony, since that makes 1 of 2.

@@ -4,15 +4,15 @@
  * how alike their features are, through qxLikeness. Each step feeds the next: sets paired by name
  * tell variants apart, and variants and states renamed so far let sets compare with the later
  * names. Sets paired once more make the states clearer, and finally groups compare by the sets
- * that they hold. variant() and state() turn earlier names into later ones for the other steps and
- * for callers.
+ * that they hold. When several earlier states claim one later name, it goes to the one with the
+ * clearest evidence. variant() and state() turn earlier names into later ones for the other steps
+ * and for callers.
  */
 #include "Compare/qxDocumentPairs.h"
 
 #include "Compare/qxLikeness.h"
 #include "Compare/qxReferenceLookup.h"
 
-#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -144,6 +144,27 @@
         features.add(Clipping, each.attribute, each.text(set.clipping));
 }
 
+/// What the hotkeys of the added states of a variant tell.
+struct AddedHotkeys {
+    QHash<QString, QString> names; ///< the first added state that has the hotkey
+    QSet<QString> shared; ///< those of several added states, which tell none of them
+};
+
+AddedHotkeys addedHotkeys(const qxDocumentVariant &after, const QSet<QString> &added)
+{
+    AddedHotkeys keys;
+    for (const qxDocumentOption &each : after.options) {
+        const QString &hotkey = each.hotkey.text;
+        if (hotkey.isEmpty() || !added.contains(each.name))
+            continue;
+        if (keys.names.contains(hotkey))
+            keys.shared.insert(hotkey);
+        else
+            keys.names.insert(hotkey, each.name);
+    }
+    return keys;
+}
+
 /// Which of two lists of states are on one side alone, and at the place of which.
 struct OpenStates {
     QHash<QString, QString> atPlace; ///< the new one at the place of an old one; empty for none
@@ -180,8 +201,28 @@
     // `all` counts every testimony about an old state; `ofNames` counts only those that name a
     // state that was added.
     struct Witnesses {
+        int place = 0; ///< of the old state among the options of its variant
         int all = 0;
-        QMap<QString, int> ofNames; ///< so many of them say that the state has that name now
+        QHash<QString, int> ofNames; ///< so many of them say that the state has that name now
+    };
+
+    /// What speaks for an old state having a certain new name.
+    struct Claim {
+        QString old; ///< the name of the old state
+        int place; ///< of the old state among the options of its variant
+        int lead; ///< how many more testimonies are for the new name than against it
+        int all; ///< how many testimonies there are
+
+        /// Whether this state gets the name when both claim it. With the same lead, fewer
+        /// testimonies in all mean fewer against; after that the order of the options decides.
+        bool isStrongerThan(const Claim &other) const
+        {
+            if (lead != other.lead)
+                return lead > other.lead;
+            if (all != other.all)
+                return all < other.all;
+            return place < other.place;
+        }
     };
 
     void count(const QString &state, const QString &now)
@@ -197,7 +238,27 @@
             ++witnesses->ofNames[now];
     }
 
-    QMap<QString, Witnesses> old;
+    /// The strongest claim to each new name that is claimed, by the new names.
+    QHash<QString, Claim> claims() const
+    {
+        QHash<QString, Claim> strongest;
+        for (auto state = old.cbegin(); state != old.cend(); ++state) {
+            for (auto now = state->ofNames.cbegin(); now != state->ofNames.cend(); ++now) {
+                // A claim needs more than half of all testimonies: 2 of 3 passes, and 1 of 2 does
+                // not. So an old state claims one name at most.
+                const int lead = 2 * *now - state->all;
+                if (lead <= 0)
+                    continue;
+                const Claim claim{state.key(), state->place, lead, state->all};
+                const auto rival = strongest.constFind(now.key());
+                if (rival == strongest.constEnd() || claim.isStrongerThan(*rival))
+                    strongest.insert(now.key(), claim);
+            }
+        }
+        return strongest;
+    }
+
+    QHash<QString, Witnesses> old;
     QSet<QString> added;
 };
 
@@ -286,24 +347,22 @@
         // A rename needs an open state on both sides.
         if (states.atPlace.isEmpty() || states.added.isEmpty())
             continue;
-        // Maps the hotkey of each added later state to its name, so an old state with the same
-        // hotkey testifies for it.
-        QHash<QString, QString> keys;
-        for (const qxDocumentOption &each : now.options) {
-            if (states.added.contains(each.name))
-                keys.insert(each.hotkey.text, each.name);
-        }
+        const AddedHotkeys keys = addedHotkeys(now, states.added);
         // Every old state that is open testifies through its place and its hotkey, and the
         // standard state testifies too.
         States &witnesses = open[{old.kind, old.name}];
         witnesses.added = states.added;
-        for (const qxDocumentOption &each : old.options) {
+        for (std::size_t place = 0; place < old.options.size(); ++place) {
+            const qxDocumentOption &each = old.options[place];
             if (!states.atPlace.contains(each.name))
                 continue;
-            witnesses.old.insert(each.name, {});
+            witnesses.old.insert(each.name, {int(place), 0, {}});
             witnesses.count(each.name, states.atPlace[each.name]);
-            if (!each.hotkey.text.isEmpty())
-                witnesses.count(each.name, keys.value(each.hotkey.text));
+            // A hotkey that no added state has counts against every name; one that several have
+            // does not count at all.
+            const QString &hotkey = each.hotkey.text;
+            if (!hotkey.isEmpty() && !keys.shared.contains(hotkey))
+                witnesses.count(each.name, keys.names.value(hotkey));
         }
         // count ignores this when the old standard state is not open.
         witnesses.count(old.standard.text, now.standard.text);
@@ -315,18 +374,9 @@
     // The result is built anew on each call, so the second call replaces what the first found.
     m_renamedStates.clear();
     for (auto variant = open.cbegin(); variant != open.cend(); ++variant) {
-        QMap<QString, QString> olds; // by the new names, which are those of one state each
-        for (auto old = variant->old.cbegin(); old != variant->old.cend(); ++old) {
-            for (auto now = old->ofNames.cbegin(); now != old->ofNames.cend(); ++now) {
-                // A new name needs more than half of all testimonies: 2 of 3 passes, and 1 of 2
-                // does not. When several old states win the same new name, the first one in key
-                // order keeps it.
-                if (2 * *now > old->all && !olds.contains(now.key()))
-                    olds.insert(now.key(), old.key());
-            }
-        }
-        for (auto now = olds.cbegin(); now != olds.cend(); ++now)
-            m_renamedStates.insert({variant.key(), *now}, now.key());
+        const auto claims = variant->claims();
+        for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim)
+            m_renamedStates.insert({variant.key(), claim->old}, claim.key());
     }
 }
 
